With `-x`, the check made before the run never marks a table as found. Tables are therefore not guarded against having lines appended to them, and the progress total stays unknown even when each one is a regular file. Standard input is not checked at all until its turn. When it is a file already partly consumed, its total and its resume check also count bytes that tavrin never reads.

Please make tables given with `-x`, and standard input, as well known before the run as a classic table. Also guard a table whose name leads to another file by its turn.

`over` relies on `table.found` for two things: it passes only found tables to `protect_table`, and it adds only found tables to the progress total. The classic path sets the flag in `open_classic_table` once the table is open. `check_tables`, which prepares the `-x` form, sets it to false in `tell` and never sets it to true, and `Table` starts with it false. For these two things, a table that passes the check therefore looks to `over` exactly like one that does not exist.

Take `tavrin -x 13 a.tsv b.tsv` with regular files of 600 and 400 bytes. Both pass `stat` and open, yet `found` stays false, so the loop in `over` skips them and `bytes_total` is 0. That is the same value the loop uses when a pipe makes the total unknown. With the flag set, the total is 1000 and both files are protected. The guard matters more than the percentage: if `b.tsv` were instead one of the aspect files in the output directory, selected lines of `a.tsv` could be appended to it before its own turn.

Standard input is a second gap. `check_tables` skips "-" with a `continue`, so nothing is known about it until it is opened. If it is closed or is a directory, the user learns that only after the tables before it are read, which is precisely what the comment above the function says must not happen to a mistyped name.

The simplest repair would be one assignment at the end of the loop in `check_tables`. It would cover named files but leave "-" out, and the rule would still be split between the classic path and the `-x` path. I prefer that `open_any_table` marks a table found whenever it opens, since both paths go through it, and that a single `look_at_table` does the same for tables only looked at. The assignment in `open_classic_table` then becomes redundant and goes.

`look_at_table` uses `fstat` on descriptor 0 for "-" and `stat` for a name, then applies the same directory test to both. It opens and closes only named regular files, because the reason for not opening a FIFO still holds: its writer would come and then die of SIGPIPE. Standard input is already open, so its status is enough. It returns an errno value, and `check_tables` keeps its own `tell`, so the wording still comes from `file_error_text`.

One visible consequence is order. A closed standard input named before a missing file is now reported first, in command-line order, whereas today the missing file comes first. The reason given for a closed descriptor becomes the one from `fstat`, EBADF. `open_standard_input` probably gives the same one, but that is worth confirming.

Once standard input counts towards the total, its size has to be right. A script can run `read` on a file and then start tavrin on the rest. `TableSource` counts bytes from where the file stood when it was opened, while the present total adds the whole `st_size`. For a 1000-byte file whose first 40 bytes are consumed, the classic form expects 1000 bytes although only 960 can come, and the `-x` form expects 0, meaning unknown. Subtracting the current offset gives 960 in both.

The same offset affects the resume check. For a plain regular file, `note_resume` calls `file_text_check` with the descriptor and the stop position, and that position counts from the start of the table's text. In the example above, a stop at position 500 sums bytes 0 to 499 of the file, although the text that was read is bytes 40 to 539. Running the printed command in the same script would then compare different text and refuse to go on.

I considered giving `file_text_check` a starting offset. The offset has to be taken before reading moves it, though, and neither `Table` nor the signature of `note_resume` has room for it without changing the header. The reader already has the right tool for text that cannot be read again: `keep_text_sum`, used today for pipes. A partly consumed file can be treated the same way, at the cost of summing its text as it passes, which only this rare case pays.

`read_table` therefore decides once, before anything is read, whether the text can be read again: the table is a regular file and its text begins at offset 0. That answer selects `keep_text_sum` and also goes into the `plain` argument of `note_resume`. Should the kept sum be missing for a stop place, the resume command simply carries no check instead of a wrong one. Inside `note_resume`, `plain` now implies a regular file, so the second `S_ISREG` test there is no longer needed.

The last gap is time. Hours can pass between the first look and a table's turn, and a name may lead to another file by then. Opening refreshes `table.info`, but nobody tells the output. In the worst case the file was deleted and the run itself recreated it as an aspect file; reading it while appending selected lines to it might never end. Comparing device and inode before and after opening shows the change, and `protect_table` is called again only when they differ.

That late guard cannot undo lines already written to the new file. It also depends on `AspectFiles` honouring a table recorded in the middle of a run. The header says each name is looked up afresh for every batch, so this should hold, but it needs checking against the shards' cached descriptors. The call happens between tables, where the run already calls `begin_table`, so I expect no writer to be active.

Opening in turn becomes a small function that returns whether there is something to read. A table told beforehand and one that fails to open both return false, and the loop sets `failed_` and moves on, as it does today in two branches. I also save errno before building the message, because `shown_name` may run first and the order of argument evaluation is not fixed.

Tests should pin down a few outcomes. An `-x` run over two tables, the second being an aspect file that the first would feed, must leave the second unchanged. A closed standard input after a readable table must be reported before that table is read. An interrupted run on a partly consumed standard input must print a command that is accepted when repeated at the same offset. A pipe among regular files must still leave the total unknown.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -118,11 +119,113 @@
   return fd;
 }
 
+bool is_standard_input(const Table& table) {
+  return table.name == "-";
+}
+
+// Whether the table is a regular file, by the status last taken of it: its size is known. Any
+// other (a pipe, a terminal) may bring any number of bytes, and brings them once.
+bool is_file(const Table& table) {
+  return S_ISREG(table.info.st_mode);
+}
+
+// Which file a table is, whatever name led to it.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t number = 0;
+  friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+FileIdentity identity_of(const Table& table) {
+  return FileIdentity{table.info.st_dev, table.info.st_ino};
+}
+
+// Looks at a table before the run, reading nothing of it, and takes its status: 0, or errno when
+// it cannot be had. A named file is opened and closed at once to know that it can be; a FIFO or a
+// device is only looked at, since opening a FIFO lets its writer come, and die of SIGPIPE when it
+// is closed. Standard input is open already: its status tells enough.
+int look_at_table(Table& table) {
+  const bool standard_input = is_standard_input(table);
+  const int looked = standard_input ? ::fstat(STDIN_FILENO, &table.info)
+                                    : ::stat(table.name.c_str(), &table.info);
+  if (looked != 0) {
+    return errno;
+  }
+  if (S_ISDIR(table.info.st_mode)) {
+    return EISDIR;
+  }
+  if (is_file(table) && !standard_input) {
+    const int fd = ::open(table.name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      return errno;
+    }
+    ::close(fd);
+  }
+  table.found = true;
+  return 0;
+}
+
+// Where in its file the text of a table not read yet begins: at the file's start, but for
+// standard input, which begins where whoever started tavrin left it (a script's `read` may have
+// taken the first line). 0 for a pipe, which has no places.
+off_t text_start(const Table& table) {
+  if (!is_standard_input(table)) {
+    return 0;
+  }
+  return std::max<off_t>(::lseek(table.fd < 0 ? STDIN_FILENO : table.fd, 0, SEEK_CUR), 0);
+}
+
+// The bytes the run is to read, or 0 when they are not known: they are only when every table
+// found is a file, since a pipe among them may bring any number.
+uint64_t bytes_to_read(const std::vector<Table>& tables) {
+  uint64_t bytes = 0;
+  for (const Table& table : tables) {
+    if (!table.found) {
+      continue;
+    }
+    if (!is_file(table)) {
+      return 0;
+    }
+    const off_t start = text_start(table);
+    if (table.info.st_size > start) {
+      bytes += static_cast<uint64_t>(table.info.st_size - start);
+    }
+  }
+  return bytes;
+}
+
+// Opens the table when its turn comes, unless it is open already: whether it can be read. One
+// that cannot be had is said, if it was not before the run.
+bool open_in_turn(Table& table, RunOutput& output, Console& console) {
+  if (table.told) {
+    return false;
+  }
+  if (table.fd >= 0) {
+    return true;
+  }
+  const FileIdentity looked_at = identity_of(table);
+  table.fd = open_any_table(table);
+  if (table.fd < 0) {
+    // As cat and grep do: said, and the run goes on with the next table.
+    const int error = errno;
+    console.complain(file_error_text(shown_name(table.name), error));
+    return false;
+  }
+  if (identity_of(table) != looked_at) {
+    // The name leads to another file than before the run, maybe one the run made itself: a table
+    // that received the lines selected from it might never end.
+    output.protect_table(table.info);
+  }
+  return true;
+}
+
 }  // namespace
 
 int open_any_table(Table& table) {
-  return table.name == "-" ? open_standard_input(&table.info)
-                           : open_table(table.name.c_str(), &table.info);
+  const int fd = is_standard_input(table) ? open_standard_input(&table.info)
+                                          : open_table(table.name.c_str(), &table.info);
+  table.found = fd >= 0;
+  return fd;
 }
 
 int open_classic_table(const Command& command, Table& table, Console& console) {
@@ -149,7 +252,6 @@
     }
     return finish(console, kExitFailure);
   }
-  table.found = true;
   if (command.operands.size() != 2) {
     ::close(table.fd);
     for (const char* line : limit_hint_text()) {
@@ -163,9 +265,9 @@
   return -1;
 }
 
-// A mistyped name is known at once, not after hours of the tables before it. A file is opened
-// and closed at once to know that it can be; a FIFO or a device is only looked at, since opening
-// a FIFO lets its writer come, and die of SIGPIPE when it is closed.
+// A mistyped name, or a standard input that is closed, is known at once, not after hours of the
+// tables before it. The tables that can be had are marked found, for the run to guard them and
+// to know how much there is to read.
 bool check_tables(std::vector<Table>& tables, Console& console) {
   const auto tell = [&](Table& table, int error) {
     console.complain(file_error_text(shown_name(table.name), error));
@@ -173,20 +275,8 @@
     table.found = false;
   };
   for (Table& table : tables) {
-    if (table.name == "-") {
-      continue;
-    }
-    if (::stat(table.name.c_str(), &table.info) != 0) {
-      tell(table, errno);
-    } else if (S_ISDIR(table.info.st_mode)) {
-      tell(table, EISDIR);
-    } else if (S_ISREG(table.info.st_mode)) {
-      const int fd = ::open(table.name.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) {
-        tell(table, errno);
-      } else {
-        ::close(fd);
-      }
+    if (const int error = look_at_table(table); error != 0) {
+      tell(table, error);
     }
   }
   for (Table& table : tables) {
@@ -262,7 +352,7 @@
   const std::optional<ResumePlace>& place = output_->resume_place();
   if (!place || (status == ReadStatus::kEnd && !output_->stopped() &&
                  place->place.position >= counts.text_end)) {
-    if (status == ReadStatus::kEnd && interrupting_signal() != 0 && !S_ISREG(table.info.st_mode)) {
+    if (status == ReadStatus::kEnd && interrupting_signal() != 0 && !is_file(table)) {
       // A pipe that ended as the run was interrupted may have been cut short by the same
       // signal, its writer killed: the run goes on after its last line, which brings nothing
       // more from a pipe that really had ended.
@@ -280,8 +370,9 @@
   Resume resume{index, place->place.line, std::nullopt, place->exact && !out_of_memory_};
   if (place->text_check) {
     resume.check = TextCheck{place->place.position, *place->text_check};
-  } else if (plain && S_ISREG(table.info.st_mode)) {
-    // A plain file: its text is read again for the check, rather than checked as it came.
+  } else if (plain) {
+    // A plain file, read from its start: its text is read again for the check, rather than
+    // checked as it came.
     if (const std::optional<uint64_t> check = file_text_check(table.fd, place->place.position)) {
       resume.check = TextCheck{place->place.position, *check};
     }
@@ -319,12 +410,15 @@
 }
 
 void Run::read_table(Table& table, size_t index, bool among_several) {
+  // Asked before anything is read, which moves the place in the file. A file that standard input
+  // had begun to read is summed as a pipe is: its text does not begin where the file does.
+  const bool readable_again = is_file(table) && text_start(table) == 0;
   TableSource source(table.fd, table.info, &pool_, usable_cores());
   TableReader reader(source, test_);
   if (index == 0 && (command_.start_line > 1 || command_.start_check)) {
     reader.start_at(TableStart{command_.start_line, command_.start_check});
   }
-  if (!S_ISREG(table.info.st_mode)) {
+  if (!readable_again) {
     reader.keep_text_sum();  // its text cannot be read again at a stop
   }
   ReadStatus status = ReadStatus::kEnd;
@@ -390,7 +484,8 @@
       (out_of_memory_ || output_->stopped() || status == ReadStatus::kInterrupted ||
        interrupting_signal() != 0)) {
     // Allocates nothing.
-    note_resume(table, index, counts, status, source.compression() == Compression::kNone);
+    note_resume(table, index, counts, status,
+                readable_again && source.compression() == Compression::kNone);
   }
   if (reader.lines_passed_over() > 0) {
     console_.complain(
@@ -430,7 +525,8 @@
   if (output_->writes_files() && command_.form == Command::Form::kClassic && !command_.quiet) {
     console_.say("Processing...");
   }
-  // No line ever goes into a table of the run, read already or still to come.
+  // No line goes into a table of the run, read already or still to come, standard input among
+  // them. A name that leads to another file by its turn has that one protected then.
   for (const Table& table : tables) {
     if (table.found) {
       output_->protect_table(table.info);
@@ -438,17 +534,7 @@
   }
   catch_interrupts();
   console_.start_progress(command_.quiet);
-  // The bytes to read are known only when every table is a file: a pipe among them may bring
-  // any number.
-  uint64_t bytes_total = 0;
-  for (const Table& table : tables) {
-    if (table.found && !S_ISREG(table.info.st_mode)) {
-      bytes_total = 0;
-      break;
-    }
-    bytes_total += table.found ? static_cast<uint64_t>(table.info.st_size) : 0;
-  }
-  meter_ = std::make_unique<RunMeter>(monotonic_seconds(), bytes_total);
+  meter_ = std::make_unique<RunMeter>(monotonic_seconds(), bytes_to_read(tables));
 
   tables_ = tables.size();
   for (size_t index = 0; index < tables.size(); ++index) {
@@ -461,18 +547,9 @@
     }
     ++table_number_;
     table_name_ = shown_name(table.name);
-    if (table.told) {
-      failed_ = true;  // told before the run began
+    if (!open_in_turn(table, *output_, console_)) {
+      failed_ = true;  // told, now or before the run began
       continue;
-    }
-    if (table.fd < 0) {
-      table.fd = open_any_table(table);
-      if (table.fd < 0) {
-        // As cat and grep do: said, and the run goes on with the next table.
-        console_.complain(file_error_text(shown_name(table.name), errno));
-        failed_ = true;
-        continue;
-      }
     }
     read_table(table, index, tables.size() > 1);
     ::close(table.fd);
